The tests for the tallest and shortest robot tap robots in just one order of heights, and they never check that the asked robot gets painted or that a wrong one stays unpainted. A fault tied to where a robot stands, or in the painting itself, could slip through. Please cover all six orders of the three heights in both activities, including which robot is right, what a tap paints and whether it counts. Also, the tests work out some expected answers by branching on the activity. These should come from each activity's row of data, French banner included.

The two robot activities share their tests through a `Twin` row, which holds what sets them apart: the number, the right height, the banner, its key and the sound. The row is meant to be the one place where they differ, but several expectations are still worked out inside the test bodies. At the same time, the scripted scenarios use very few arrangements of the robots. Both points concern the same question, namely which robot is right and where it stands, so I want to solve them together.

The test that taps robots starts with the draws 0, 0, 1, 2, which is the screen's choice of activity followed by heights a, b, c in slots 0, 1 and 2. In that order the tall robot is always in slot 2 and the short one always in slot 0. A fault that appears only when the asked robot stands in the middle is therefore never met by a tap. The scripted test of the draws uses the order b, c, a, but there the checks are only about the frames and which item is right.

The second gap is the painting. By the contract of the pick-one frame, a right tap shows the item's hidden fill in the raised crayon's colour and counts, while a wrong tap only frowns. The tests check the frown, the sounds and the finished question, but no test looks at a fill after a tap. If the frame painted the wrong slot, or left the fill white, all of them would still pass.

Three heights have exactly six orders, so covering all of them is cheap and leaves nothing to the random source. Raising the number of seeds would probably reach every order too, but which seed gives which order would then depend on the generator, and a failure would name a seed instead of an arrangement. I prefer to script the orders, because the draws are already documented: 0 gives a, 1 gives b, 2 gives c, and the model is drawn after the heights.

I considered looping over the orders inside one test and replacing the screen each time. The fixture allows that, but one order would then run in a game where another question has already been shown and finished. A second parameterised suite, combining the two rows with the six orders, gives each of the twelve pairs a fresh game. It also lets a result name its pair, for example `Game5bca`, so a failure shows at once which activity and which order it belongs to.

That suite needs to know which slot is right for a given order without asking the activity. I put this on `Twin` as `rightSlot`, which looks up `rightHeight` in the order string. This keeps the expectation independent of the program: `rightItem` reports what the activity marked, and `rightSlot` says what it should have marked. Every order contains each of the letters a, b and c once, so the lookup always finds exactly one slot.

The same helper removes a branch from the test of the draws. Today that test expects `rightHeight == 'c' ? 1 : 2`, which is correct but hides where the two numbers come from. With the order "bca", `rightSlot` finds 'c' at 1 for activity 5 and 'a' at 2 for activity 6. The expected values are the same as before, and they now follow from the order written in the call.

A new order shows what is gained. For "cab" the script becomes 0, 2, 0, 1, 1: the activity, then heights c, a, b, then model 2. The frames have to be `r2c.png`, `r2a.png` and `r2b.png`. Activity 5 must have its right robot in slot 0 and activity 6 in slot 1, which is a slot where the present tapping scenario never has a right robot.

The French banner is the other expectation that depends on the activity number. The language case picks its text with `GetParam().number == 5`, and the text table given to `useTexts` repeats both keys and both sentences as a literal. The sentences therefore stand twice, and the key in the row is not what the table is built from. I move the sentence into the row as `french` and build the table from the rows.

The table must still contain both entries, and not just the one of the activity under test. With both present, an activity that asks for the other one's key shows the other French sentence and fails in an obvious way. The loop over `kTwins` keeps this. The keys and sentences are plain text without quotes or backslashes, so joining them into JSON needs no escaping. The resulting object has the same two keys and the same French values as the literal has today.

The tap scenario goes through both wrong robots before the right one. Before each wrong tap I script a draw of 0, which selects `wrong_1.mp3`, as the existing frown test already relies on. After each of these taps no fill may show, `rightTaps` must still be 0 and the question must not be finished. Then the right robot is tapped: only its slot may be painted, the count must be 1 and the question must be over. Having the wrong taps first also shows that they do not spoil the right answer.

For the colour, I read `getActiveColor` from the activity screen before the tap and compare the fill with that value. Writing a fixed colour into the test would tie it to whichever crayon happens to be raised at the start, and that is not the business of these two activities. The hidden state is read with `isVisible` on the fill. This matches the frame's description of a fill that is hidden until it is painted, though how it is hidden is probably worth a quick check in the frame's source.

Timing needs a little care. The tap scenario waits two seconds before its first tap, as the existing one does, so that the question has been asked before anything is touched. The check of the pictures runs straight after the screen is built, without a wait, because it concerns only what the activity puts there. I make no claim about sounds after the right tap in the new suite, since praise and celebration belong to the container and their delays are not what is being tested.

A few small things follow. The file needs `<tuple>` for the combined parameter, and I include `<algorithm>`, `<string>` and `<vector>` directly, because the tests should not depend on other headers for them. The comment on the present instantiation says that each test runs for both rows and is named Game5 or Game6, which would no longer hold for the whole file, so it has to name `RobotTest`. The existing frown test also gains a check that its right robot stands where the order "abc" puts it. No existing check is loosened, and the activities themselves do not change.

@@ -1,6 +1,11 @@
 // Tallest and shortest robot: one robot of each height, all of one model, the asked height the
 // only right one; the question in one sound; a wrong robot frowns at once.
 #include "game/activities/game5_6.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixture.h"
 #include "game/frame/game_layer.h"
@@ -19,16 +24,27 @@
     char rightHeight;  // the frame's last letter: a short, b middle, c tall
     const char* banner;
     const char* key;
+    const char* french;  // the banner under that key in the tests' French table
     const char* sound;
+
+    // The slot of the asked robot when the heights stand in this order, such as "bca".
+    int rightSlot(const std::string& order) const {
+        return static_cast<int>(order.find(rightHeight));
+    }
 };
 
 const Twin kTwins[] = {
-    {5, 'c', "Paint the tallest robot.", "paint_tallest", "qgame5.mp3"},
-    {6, 'a', "Paint the shortest robot.", "paint_shortest", "qgame6.mp3"},
+    {5, 'c', "Paint the tallest robot.", "paint_tallest", "Colorie le robot le plus grand.",
+     "qgame5.mp3"},
+    {6, 'a', "Paint the shortest robot.", "paint_shortest", "Colorie le robot le plus petit.",
+     "qgame6.mp3"},
 };
 
 // The robots share one y, so just x tells the slots apart.
 const Vec2 kRow[3] = {{294, 370}, {512, 370}, {730, 370}};
+
+// The six orders the three heights can stand in, from slot 0 to slot 2.
+const char* const kOrders[] = {"abc", "acb", "bac", "bca", "cab", "cba"};
 
 class RobotTest : public GameTest, public ::testing::WithParamInterface<Twin> {
   protected:
@@ -37,6 +53,36 @@
     PickOneActivity* start(std::initializer_list<std::uint32_t> content) {
         return playOnly<PickOneActivity>(GetParam().number, content);
     }
+};
+
+// One activity with one order of the heights; every pair runs in a game of its own.
+class RobotOrderTest : public GameTest,
+                       public ::testing::WithParamInterface<std::tuple<Twin, const char*>> {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        const Twin& twin = std::get<0>(GetParam());
+        const std::string order = std::get<1>(GetParam());
+        right_ = twin.rightSlot(order);
+        const auto draw = [&order](int slot) { return static_cast<std::uint32_t>(order[slot] - 'a'); };
+        // The screen's choice of activity, a height for each slot (0 gives a), then model 2.
+        game_ = playOnly<PickOneActivity>(twin.number, {0, draw(0), draw(1), draw(2), 1});
+        ASSERT_NE(game_, nullptr);
+    }
+
+    // The slots whose fill shows.
+    std::vector<int> painted() const {
+        std::vector<int> slots;
+        for (int i = 0; i < 3; ++i) {
+            if (game_->items()[i]->fill()->isVisible()) {
+                slots.push_back(i);
+            }
+        }
+        return slots;
+    }
+
+    PickOneActivity* game_ = nullptr;
+    int right_ = 0;  // the slot that has to be right, worked out from the row and the order
 };
 
 }  // namespace
@@ -82,12 +128,19 @@
     EXPECT_EQ(itemFrames(*game), (std::vector<std::string>{"r3b.png", "r3c.png", "r3a.png"}));
     // The tall robot landed in slot 1 and the short one in slot 2, so the same draws have a
     // different right item in the two activities.
-    EXPECT_EQ(rightItem(*game), GetParam().rightHeight == 'c' ? 1 : 2);
+    EXPECT_EQ(rightItem(*game), GetParam().rightSlot("bca"));
 }
 
 TEST_P(RobotTest, TheQuestionIsOneSoundInEveryLanguage) {
-    useTexts(R"({"paint_tallest": {"fr": "Colorie le robot le plus grand."},
-                 "paint_shortest": {"fr": "Colorie le robot le plus petit."}})");
+    // The table holds both activities' entries, so reading the other one's key shows its text.
+    std::string entries;
+    for (const Twin& twin : kTwins) {
+        if (!entries.empty()) {
+            entries += ", ";
+        }
+        entries += std::string("\"") + twin.key + R"(": {"fr": ")" + twin.french + R"("})";
+    }
+    useTexts("{" + entries + "}");
     // Held as a std::string so that the language prefixes below can be joined to it.
     const std::string sound = GetParam().sound;
     const struct {
@@ -96,8 +149,7 @@
         const char* banner;
     } cases[] = {
         {"en", sound, GetParam().banner},
-        {"fr", "fr_" + sound,
-         GetParam().number == 5 ? "Colorie le robot le plus grand." : "Colorie le robot le plus petit."},
+        {"fr", "fr_" + sound, GetParam().french},
         {"ar", "ar_" + sound, nullptr},
         {"jp", "jp_" + sound, nullptr},
         {"ru", "ru_" + sound, nullptr},
@@ -124,6 +176,7 @@
     ASSERT_NE(game, nullptr);
     wait(2);
     const int right = rightItem(*game);
+    EXPECT_EQ(right, GetParam().rightSlot("abc"));
     // With heights a, b, c in the slots, Game5 has its right robot in slot 2 and gets 0 as the
     // wrong one; Game6 has it in slot 0 and gets 1.
     const int wrong = right == 0 ? 1 : 0;
@@ -146,6 +199,47 @@
     EXPECT_TRUE(effects(after).empty());
 }
 
-// Runs each test for both rows and names the runs Game5 and Game6 in the results.
+TEST_P(RobotOrderTest, TheAskedHeightIsRightInWhicheverSlotItStands) {
+    std::vector<ExpectedItem> expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string frame = std::string("r2") + std::get<1>(GetParam())[i] + ".png";
+        expected.push_back({kRow[i], frame, 0.95f, i == right_, ""});
+    }
+    expectItems(*game_, expected);
+}
+
+TEST_P(RobotOrderTest, OnlyTheAskedRobotIsPaintedAndCounted) {
+    wait(2);
+    for (int i = 0; i < 3; ++i) {
+        if (i == right_) {
+            continue;
+        }
+        SCOPED_TRACE("wrong robot in slot " + std::to_string(i));
+        draws({0});
+        const double t = now();
+        tap(*game_->items()[i]);
+        EXPECT_EQ(effects(t), std::vector<std::string>{"wrong_1.mp3"});
+        EXPECT_TRUE(painted().empty());
+        EXPECT_EQ(game_->rightTaps(), 0);
+        EXPECT_FALSE(game_->container()->isFinished());
+    }
+    // Read before the tap, as the fill takes the colour of the crayon raised at that moment.
+    const Color3 crayon = layer<GameLayer>()->getActiveColor();
+    tap(*game_->items()[right_]);
+    EXPECT_EQ(painted(), std::vector<int>{right_});
+    EXPECT_EQ(game_->items()[right_]->fill()->color(), crayon);
+    EXPECT_EQ(game_->rightTaps(), 1);
+    EXPECT_TRUE(game_->container()->isFinished());
+}
+
+// Runs each RobotTest for both rows and names the runs Game5 and Game6 in the results.
 INSTANTIATE_TEST_SUITE_P(Twins, RobotTest, ::testing::ValuesIn(kTwins),
                          [](const auto& info) { return "Game" + std::to_string(info.param.number); });
+
+// Runs each RobotOrderTest for both rows in all six orders; a run is named like Game5bca.
+INSTANTIATE_TEST_SUITE_P(TwinsInEveryOrder, RobotOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(kTwins), ::testing::ValuesIn(kOrders)),
+                         [](const auto& info) {
+                             return "Game" + std::to_string(std::get<0>(info.param).number) +
+                                    std::get<1>(info.param);
+                         });
